The filter popup tests mostly check what the popup shows and how it closes, and say little about the conditions its rows produce. Pin down that every operator gives its own condition, that changing a committed operator takes effect, and that order survives removing and adding rows. A value typed without an operator must give no condition. Also cover the outcome of ticking: a filter opened on the Signals page goes to the signals, filters of other columns stay, and ticking with no rows left clears the column's filter. Correct the opening comment, which wrongly describes the holding window.

The popup exists to turn rows into filter conditions and hand them to a list. What I see around the places I want to touch is mostly checks on controls, with the conditions themselves checked only in part. I want the tests to state, as a value, which conditions the rows give and which list and column receive them.

The clearest case is the test that changes a committed row. It sets the operand to "sta", chooses operator 8 and then expects one committed row, before it goes back to operator 9. A popup that kept the operator from the moment of commitment would pass that check. Under the present lines the input 8 with "sta" proves only that the row count stays 1. Under the new lines it must also give exactly the pair of 8 and "sta", so a popup that still answered 9 fails at once.

The test with stored conditions has a similar gap. It opens column 0 with code 5 on "Alpha,Beta" and code 7 on "Gamma", applies with the keypad Enter, and expects two stored conditions and both event texts. If the popup stored the same two conditions in reverse order, the size would still be 2 and the texts would still be "start" and "stop". Comparing the whole list, before and after applying, closes that gap, because the expected value names code 5 first and code 7 second.

PopupFilterDialog already offers what I need. Conditions takes a first code and returns the conditions of the committed rows, leaving out any row whose operator is not among the codes from that first code to 12. It can be called while the popup is open, without applying anything. That lets a test look at the rows' result on its own, separately from what the panel then does with it.

The result is a FilterConditions, which holds pointers, so two of them do not compare by content. I could check size, code and operand line by line, but three rows would then need seven checks, and a failure would show one field at a time. I prefer a small fixture helper, Listed, that copies the codes and operands into a vector of pairs. One EXPECT_EQ then covers count, order, codes and operands, and a failure prints the whole sequence. The pairs need the utility header, which I include explicitly together with vector.

For the operators I want one popup that holds all thirteen, rather than thirteen popups. Code 0 comes in as a stored condition, because I only want to rely on the open row committing when a real operator is chosen. Codes 1 to 12 are then chosen one after another in the open row, and each row gets an operand of its own, such as "operand 4" for code 4. Distinct operands matter here, since a mix-up between two rows would go unnoticed if they shared a text.

That popup also pins the meaning of the first code. Conditions(0) must give all thirteen pairs in order, and Conditions(1) must give the same list without its first pair. The test leaves with Escape and expects no stored filter, so it does not depend on how each operator judges an event text. I leave that to the filter's own tests, which probably exist elsewhere.

The open row needs its own case. A user can type an operand there and press the tick without choosing an operator. With a committed row of code 9 on "sta" and "sto" typed in the open row, the result must be just the pair of 9 and "sta", and the Events list must show only "start". If the open row leaked into the result, the comparison would show a second pair.

Order deserves a test that both removes and adds. Starting from codes 6, 8 and 9, the minus button of the middle row must leave 6 and 9 in that order. Choosing operator 7 in the open row must then put the new condition last and make the popup taller, since BuildRows is documented to fit the popup after adding a row. Removing the middle row is more telling than removing the first, because an index error in either direction gives a different list. I process pending events after the removal, as the neighbouring test does, so that the removed controls are gone before the next step.

An empty popup is the other end of the same path. With "stop" already stored for column 2 and the popup's only row removed, the tick has no conditions to hand over. ApplyFilter is documented to remove the column's filter when it gets an empty list, so the column must have no entry afterwards and both events must be back. I compare sorted texts there, because the fixture says that refiltered rows come in no defined order of strategies.

The fixture's SetUp ends by showing the Events list, so a popup opened right after it works on that page. The panel applies conditions to the list of the current notebook page, and the popup is meant for the Signals list as well. A test that switches to the Signals page first must find the condition in SignalFilters, with EventFilters empty and two event rows still there. The comment on Open currently speaks of a column of the Events list, so I make it speak of the current page's list.

The column is the other part of the destination. I store code 5 on "Alpha" for column 0, which leaves only "start", and then use the popup on column 2 twice. A tick with code 9 on "sta" must add column 2 without touching column 0. Enter with a single row of code 0 must then clear column 2 and still leave column 0 and its one event. I do not assert how several conditions within one column combine, because nothing I rely on here states that rule.

The opening comment says that the holding window is disabled only while the popup is open. The popup is modeless, and the header says it is shown without disabling any other window, so I correct that sentence and mention the conditions and the current page too. In the test that opens the popup without stored conditions, I also check that Column reports 2 and that a fresh popup gives no conditions, which fixes the starting point for everything else.

All of this stays inside the tests. No existing check is dropped or loosened, and apart from Listed the new ones use only the popup's public accessors, the panel's filter maps and helpers the fixture already has. The one expectation I want to watch is the height after adding a row, since it depends on the toolkit's layout. A strict comparison of heights, with no fixed pixel value, is the least fragile way to state it.

@@ -1,5 +1,9 @@
-// The filter popup in a real window: its rows, applying with the tick or Enter, leaving
-// with Escape or by losing the focus, and the holding window disabled only while open.
+// The filter popup in a real window: its rows and the conditions they give, applying these
+// with the tick or Enter to the list on the current page, leaving with Escape or by losing
+// the focus, and the holding window staying enabled throughout.
+#include <utility>
+#include <vector>
+
 #include <wx/combobox.h>
 
 #include "ListPanelFixture.h"
@@ -22,7 +26,7 @@
         ShowPage(panel->GetEventList());
     }
 
-    // Opened as the panel opens it: on a column of the Events list, modeless.
+    // Opened as the panel opens it: on a column of the current page's list, modeless.
     PopupFilterDialog* Open(int column, const std::vector<FilterCondition>& stored = {}) {
         // The panel is the parent. Each stored condition goes through BuildRows before the popup
         // is shown, so each one becomes a committed row above the open row.
@@ -61,6 +65,16 @@
         popup->ProcessWindowEvent(event);
     }
 
+    // Conditions as code and operand pairs in their order, so that one comparison covers the
+    // count, the order and the contents.
+    using Listing = std::vector<std::pair<int, wxString>>;
+    static Listing Listed(const FilterConditions& conditions) {
+        Listing listing;
+        for (const auto& condition : conditions)
+            listing.emplace_back(condition->code, condition->operand);
+        return listing;
+    }
+
     // Points at the most recently opened popup. It may already be gone once a popup has closed and
     // pending events have run, so each test reopens it through Open.
     PopupFilterDialog* popup = nullptr;
@@ -70,7 +84,9 @@
 // selected at first.
 TEST_F(PopupFilterDialogTest, BuiltWithOneOpenRowInTheHostsWay) {
     Open(2);
+    EXPECT_EQ(popup->Column(), 2);
     EXPECT_TRUE(popup->CommittedRows().empty());
+    EXPECT_TRUE(popup->Conditions(0).empty()) << "the open row gives no condition";
     const auto& open = popup->OpenRow();
     ASSERT_EQ(open.operatorChoice->GetCount(), 13u);
     for (unsigned int code = 0; code < 13; ++code)
@@ -94,6 +110,32 @@
     ProcessPendingEvents();
 }
 
+// All thirteen operators stand one below the other, each with an operand of its own. A first code
+// of 1 leaves out the row with code 0 and no other.
+TEST_F(PopupFilterDialogTest, EachOperatorGivesItsOwnCondition) {
+    Open(2, {FilterCondition{0, "operand 0"}});
+    Listing expected{{0, "operand 0"}};
+    for (int code = 1; code < 13; ++code) {
+        const auto row = popup->OpenRow();
+        Choose(row.operatorChoice, code);
+        const wxString operand = wxString::Format("operand %d", code);
+        row.operand->SetValue(operand);
+        expected.emplace_back(code, operand);
+    }
+    ASSERT_EQ(popup->CommittedRows().size(), 13u);
+    for (unsigned int code = 0; code < 13; ++code)
+        EXPECT_EQ(popup->CommittedRows()[code].operatorChoice->GetValue(),
+                  FilterOperatorNames[code]);
+
+    EXPECT_EQ(Listed(popup->Conditions(0)), expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Listed(popup->Conditions(1)), expected);
+
+    Key(27);
+    EXPECT_TRUE(panel->EventFilters().empty());
+    ProcessPendingEvents();
+}
+
 TEST_F(PopupFilterDialogTest, ChoosingAnOperatorCommitsTheRowAndTheTickApplies) {
     Open(2);
     const auto first = popup->OpenRow();
@@ -105,8 +147,9 @@
     // applies.
     first.operand->SetValue("sta");
 
-    // A change in a committed row adds nothing.
+    // A change in a committed row adds no row, but the row's condition follows it.
     Choose(first.operatorChoice, 8);
+    EXPECT_EQ(Listed(popup->Conditions(0)), (Listing{{8, "sta"}}));
     EXPECT_EQ(popup->CommittedRows().size(), 1u);
     Choose(first.operatorChoice, 9);
 
@@ -124,6 +167,20 @@
     ProcessPendingEvents();
 }
 
+// An operand typed in the open row counts for nothing until an operator is chosen there.
+TEST_F(PopupFilterDialogTest, OperandWithoutAnOperatorGivesNoCondition) {
+    Open(2, {FilterCondition{9, "sta"}});
+    popup->OpenRow().operand->SetValue("sto");
+    const Listing committed{{9, "sta"}};
+    EXPECT_EQ(Listed(popup->Conditions(0)), committed);
+
+    Press(popup->OpenRow().button);
+    ASSERT_EQ(panel->EventFilters().count(2), 1u);
+    EXPECT_EQ(Listed(panel->EventFilters().at(2)), committed);
+    EXPECT_EQ(EventTexts(), (std::vector<wxString>{"start"}));
+    ProcessPendingEvents();
+}
+
 // The tick stores even an operator with code 0, while Enter drops a row with code 0. With only
 // that one row, no filter remains for column 2.
 TEST_F(PopupFilterDialogTest, TickKeepsAnEmptyOperatorButEnterDropsIt) {
@@ -139,6 +196,43 @@
     Key(13);  // Enter
     EXPECT_EQ(panel->EventFilters().count(2), 0u) << "its only row gave no condition";
     EXPECT_TRUE(frame->IsEnabled());
+    ProcessPendingEvents();
+}
+
+// The conditions go to the list on the current page. The Events list keeps its rows.
+TEST_F(PopupFilterDialogTest, OnTheSignalsPageTheTickFiltersTheSignals) {
+    ShowPage(panel->GetSignalList());
+    Open(0, {FilterCondition{5, "Alpha"}});
+    Press(popup->OpenRow().button);
+    ASSERT_EQ(panel->SignalFilters().count(0), 1u);
+    EXPECT_EQ(Listed(panel->SignalFilters().at(0)), (Listing{{5, "Alpha"}}));
+    EXPECT_TRUE(panel->EventFilters().empty());
+    EXPECT_EQ(EventTexts().size(), 2u);
+    ProcessPendingEvents();
+}
+
+// Column 0 is filtered first. Setting and clearing the filter of column 2 leaves it as it is.
+TEST_F(PopupFilterDialogTest, ApplyingLeavesTheFiltersOfOtherColumns) {
+    FilterConditions stored;
+    stored.push_back(std::make_unique<FilterCondition>(FilterCondition{5, "Alpha"}));
+    panel->ApplyFilter(0, std::move(stored));
+    ASSERT_EQ(EventTexts(), (std::vector<wxString>{"start"}));
+    const Listing names{{5, "Alpha"}};
+
+    Open(2, {FilterCondition{9, "sta"}});
+    Press(popup->OpenRow().button);
+    ASSERT_EQ(panel->EventFilters().count(0), 1u);
+    EXPECT_EQ(Listed(panel->EventFilters().at(0)), names);
+    ASSERT_EQ(panel->EventFilters().count(2), 1u);
+    EXPECT_EQ(Listed(panel->EventFilters().at(2)), (Listing{{9, "sta"}}));
+    ProcessPendingEvents();
+
+    Open(2, {FilterCondition{0, "ignored"}});
+    Key(13);
+    EXPECT_EQ(panel->EventFilters().count(2), 0u);
+    ASSERT_EQ(panel->EventFilters().count(0), 1u);
+    EXPECT_EQ(Listed(panel->EventFilters().at(0)), names);
+    EXPECT_EQ(EventTexts(), (std::vector<wxString>{"start"}));
     ProcessPendingEvents();
 }
 
@@ -152,9 +246,13 @@
     EXPECT_EQ(popup->CommittedRows()[1].operatorChoice->GetValue(), "different from");
     EXPECT_EQ(popup->OpenRow().operatorChoice->GetValue(), "");
 
-    // Keypad Enter applies both.
+    const Listing both{{5, "Alpha,Beta"}, {7, "Gamma"}};
+    EXPECT_EQ(Listed(popup->Conditions(0)), both);
+
+    // Keypad Enter applies both, in the order of their rows.
     Key(370);
     ASSERT_EQ(panel->EventFilters().at(0).size(), 2u);
+    EXPECT_EQ(Listed(panel->EventFilters().at(0)), both);
     EXPECT_EQ(SortedEventTexts(), (std::vector<wxString>{"start", "stop"}));
     ProcessPendingEvents();
 }
@@ -181,6 +279,46 @@
     ASSERT_EQ(panel->EventFilters().at(2).size(), 1u);
     EXPECT_EQ(panel->EventFilters().at(2)[0]->operand, "stop");
     EXPECT_TRUE(frame->IsEnabled());
+    ProcessPendingEvents();
+}
+
+// The rows around a removed one keep their order, and a newly committed row comes last.
+TEST_F(PopupFilterDialogTest, RowsKeepTheirOrderThroughRemovalAndAddition) {
+    Open(2, {FilterCondition{6, "stop"}, FilterCondition{8, "o"}, FilterCondition{9, "st"}});
+    Press(popup->CommittedRows()[1].button);
+    ProcessPendingEvents();
+    EXPECT_EQ(Listed(popup->Conditions(0)), (Listing{{6, "stop"}, {9, "st"}}));
+
+    const wxSize before = popup->GetSize();
+    const auto added = popup->OpenRow();
+    Choose(added.operatorChoice, 7);
+    added.operand->SetValue("start");
+    EXPECT_GT(popup->GetSize().y, before.y) << "room for the new open row";
+
+    const Listing edited{{6, "stop"}, {9, "st"}, {7, "start"}};
+    EXPECT_EQ(Listed(popup->Conditions(0)), edited);
+    Press(popup->OpenRow().button);
+    ASSERT_EQ(panel->EventFilters().count(2), 1u);
+    EXPECT_EQ(Listed(panel->EventFilters().at(2)), edited);
+    ProcessPendingEvents();
+}
+
+// With its only row removed, the popup has no condition to give, so the tick takes the column's
+// stored filter away and both events are back.
+TEST_F(PopupFilterDialogTest, TickWithoutRowsRemovesTheStoredFilter) {
+    FilterConditions stored;
+    stored.push_back(std::make_unique<FilterCondition>(FilterCondition{6, "stop"}));
+    panel->ApplyFilter(2, std::move(stored));
+    ASSERT_EQ(EventTexts(), (std::vector<wxString>{"stop"}));
+
+    Open(2, {FilterCondition{6, "stop"}});
+    Press(popup->CommittedRows()[0].button);
+    ASSERT_TRUE(popup->CommittedRows().empty());
+    ProcessPendingEvents();
+
+    Press(popup->OpenRow().button);
+    EXPECT_EQ(panel->EventFilters().count(2), 0u);
+    EXPECT_EQ(SortedEventTexts(), (std::vector<wxString>{"start", "stop"}));
     ProcessPendingEvents();
 }
 
